Several tests of the effect object lay out stereo audio by hand: loose sample arrays for each channel, plus matching arrays of channel pointers. The sample-rate test also repeats its set, process and check sequence for the usable rate, and there it leaves out the reported rate. This noise hides what each test is about and lets the two halves of the rate test drift apart. Please remove the duplication so that each test shows mainly its samples and its expectations. Keep every existing check and the test names, and have the usable 96000 rate checked as reported too.

The tests that push audio through `processReplacing` all need the same thing: samples for a left and a right channel, and an array of two `float*` pointing at them. Today each one builds that by hand. `processOneFrame` declares `left`, `right` and `inputs`. `MixZeroPassesTheInputExactly` declares four sample arrays and two pointer arrays. `MissingBuffersProcessNothing` declares `samples`, `channels` and `good`. In the mix test, six declarations, besides the effect and its mix setting, come before the call the test is about.

The sample-rate test has a second repetition. The loop body sets a rate, processes one frame, then checks `getSampleRate()` and `chorus.engineSampleRate`. After the loop the same steps are written out again for 96000, but only the engine's rate is checked. That gap is a direct result of the copying: if the effect adopted 96000 in the engine yet went on reporting 48000, this test would pass.

For the buffers I want a small aggregate, `StereoBlock`, templated on the number of frames. It holds `left`, `right` and a `channels` array whose default initialiser points at those two members. Unnamed samples default to zero, so a `StereoBlock<1>` is already the silent frame that `processOneFrame` needs. A test that cares about its samples passes two brace lists and leaves `channels` to its default. `processReplacing` takes `float**` for both arguments, and a non-const `channels` array converts to that without a cast.

The one trap in such a type is copying: a copied block would carry pointers into the source block. Deleting the copy constructor would enforce the rule, but under C++20 a declared constructor stops the type from being an aggregate, and the brace lists are what keep the tests short. The blocks are locals that are only used in place, so I settle for a comment that states the rule.

For the rates I add `setRateAndExpect`, which takes the effect, the rate to set and the rate expected afterwards. It sets the rate, runs `processOneFrame` and checks both places. The frame matters because the engine gets its settings through the processor's control inbox, which the audio side empties when it processes. The remark about this moves from the 96000 case to the helper, where the frame is now processed. Both expectations still stream `rate`, so a failure reported from inside the helper still tells which input caused it.

Take 999.0f as an input. Under the present lines the loop sets it, processes a frame and expects 48000 from both the effect and the engine. With the helper, the call with 999.0f and 48000.0f performs the same steps and compares against the same two values, the engine's as a double. For 96000.0f the present lines compare only the engine's rate with 96000.0. The helper also expects `getSampleRate()` to answer 96000.0f. That should hold today, because the loop already relies on 48000, set through the same function, being reported back.

I leave the initial `setSampleRate(48000.0f)` as a plain call instead of sending it through the helper. At present no frame is processed between that call and the first unusable rate, so the 0.0f case also covers a bad rate arriving while a good one is still waiting to be taken over. Using the helper there would process a frame first and quietly lose that situation.

In the mix test the samples stay as they are, including the -0.3f that has no exact binary form. With an `input` and an `output` block, the third frame still compares `output.right[2]` with `input.right[2]` by exact equality, and `output` still starts at zero, so an effect that wrote nothing would fail. In the missing-buffer test the four calls keep their order and their pattern of null pointers. `rightMissing` says which channel is absent, where `channels` did not. The only difference in data is that the complete pair now has separate left and right samples instead of one shared array, which does not affect a check on the write index.

The more obvious route would be a test fixture that owns the effect, since every test here creates one. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so switching the `Effect` suite to `TEST_F` could break any other source file that adds plain tests to it, and that would have to be checked first. It would also do nothing for the buffers or the rate sequence, which are the larger repetition.

Apart from the helpers, the only new dependency is `<cstdint>`, because `StereoBlock` names `int32_t` directly and the file should not rely on the plug-in header for it. The suite and test names stay the same, so filters keep working. No new test case is needed, as the added reported-rate check sits inside the existing sample-rate test.

@@ -5,19 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace quillory {
 namespace {
 
+// A block of audio as processReplacing takes it: the samples of both channels and the array of
+// channel pointers. The pointers refer to the block's own samples, so never copy a block.
+template <int32_t Frames> struct StereoBlock {
+    float left[Frames] = {};
+    float right[Frames] = {};
+    float* channels[2] = {left, right};
+};
+
 // One frame, so that the audio side takes over what the control side handed it.
 void processOneFrame(QuilloryChorusVst& effect) {
     // A single silent sample per channel. The same buffers serve as input and output, which is
     // enough to make the audio side adopt pending settings.
-    float left = 0.0f;
-    float right = 0.0f;
-    float* inputs[2] = {&left, &right};
-    effect.processReplacing(inputs, inputs, 1);
+    StereoBlock<1> block;
+    effect.processReplacing(block.channels, block.channels, 1);
+}
+
+// Sets `rate` as a host would and expects `expected` as both the reported and the engine's rate.
+// A rate reaches the engine only once a frame has been processed.
+void setRateAndExpect(QuilloryChorusVst& effect, float rate, float expected) {
+    effect.setSampleRate(rate);
+    processOneFrame(effect);
+    EXPECT_EQ(effect.getSampleRate(), expected) << rate;
+    EXPECT_EQ(effect.chorus.engineSampleRate, static_cast<double>(expected)) << rate;
 }
 
 // Each of these rates must leave both the reported rate and the engine's rate at the last usable
@@ -26,15 +42,10 @@
     auto effect = std::make_unique<QuilloryChorusVst>(nullptr);
     effect->setSampleRate(48000.0f);
     for (float rate : {0.0f, 999.0f, -44100.0f, 1e12f, std::nanf(""), INFINITY, -INFINITY}) {
-        effect->setSampleRate(rate);
-        processOneFrame(*effect);
-        EXPECT_EQ(effect->getSampleRate(), 48000.0f) << rate;
-        EXPECT_EQ(effect->chorus.engineSampleRate, 48000.0) << rate;
+        setRateAndExpect(*effect, rate, 48000.0f);
     }
-    // A usable rate reaches the engine only once a frame has been processed.
-    effect->setSampleRate(96000.0f);
-    processOneFrame(*effect);
-    EXPECT_EQ(effect->chorus.engineSampleRate, 96000.0);
+    // A usable rate still gets through afterwards.
+    setRateAndExpect(*effect, 96000.0f, 96000.0f);
 }
 
 TEST(Effect, WithoutHostTheRecordKeepsTheBaseDefaults) {
@@ -67,29 +78,24 @@
 TEST(Effect, MixZeroPassesTheInputExactly) {
     auto effect = std::make_unique<QuilloryChorusVst>(nullptr);
     effect->chorus.controls.jump(Setting::mix, 0.0);
-    float left[3] = {0.25f, -1.0f, 0.125f};
-    float right[3] = {0.5f, 0.75f, -0.3f};
-    float outLeft[3] = {};
-    float outRight[3] = {};
-    float* inputs[2] = {left, right};
-    float* outputs[2] = {outLeft, outRight};
-    effect->processReplacing(inputs, outputs, 3);
+    StereoBlock<3> input{{0.25f, -1.0f, 0.125f}, {0.5f, 0.75f, -0.3f}};
+    StereoBlock<3> output;
+    effect->processReplacing(input.channels, output.channels, 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(outLeft[i], left[i]);
-        EXPECT_EQ(outRight[i], right[i]);
+        EXPECT_EQ(output.left[i], input.left[i]);
+        EXPECT_EQ(output.right[i], input.right[i]);
     }
 }
 
 // Whatever a host passes, nothing is read or written through a missing buffer.
 TEST(Effect, MissingBuffersProcessNothing) {
     auto effect = std::make_unique<QuilloryChorusVst>(nullptr);
-    float samples[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    float* channels[2] = {samples, nullptr};
-    float* good[2] = {samples, samples};
-    effect->processReplacing(nullptr, good, 4);
-    effect->processReplacing(good, nullptr, 4);
-    effect->processReplacing(channels, good, 4);
-    effect->processReplacing(good, channels, 4);
+    StereoBlock<4> block{{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+    float* rightMissing[2] = {block.left, nullptr};
+    effect->processReplacing(nullptr, block.channels, 4);
+    effect->processReplacing(block.channels, nullptr, 4);
+    effect->processReplacing(rightMissing, block.channels, 4);
+    effect->processReplacing(block.channels, rightMissing, 4);
     // The write index stays at 0, showing that none of the four calls processed a frame.
     EXPECT_EQ(effect->chorus.engine.writeIndex, 0);
 }
